When a save fails while the document's identifier is being stored as an extended attribute, the user always gets the general advice to check the disk, even if the disk is full, the place can't be written to or memory has run out. Such failures should carry the same advice as when the database meets that obstacle. Also, a new file that is moved or deleted during the save, where SQLite or the attribute call reports it, should be described as exactly that, naming its folder, with fitting advice, instead of as a permission or identifier problem. Advice for other failures stays as it is.

A failed save gives the user two texts: a reason from saveFailureReason and a suggestion from saveFailureSuggestion. The comment at the top of the file says both are chosen from the SQLite result code or the attribute error. For the suggestion that is only half true. saveFailureSuggestion casts the error to DatabaseError and switches on its resultCode(), and everything that is not a DatabaseError takes code 0 and lands in the default branch. An ExtendedAttributeError therefore never influences the advice.

The mismatch shows as soon as setting the attribute fails for an ordinary cause. Take an ExtendedAttributeError whose code() is ENOSPC. The reason passes that errno to plainReason, so it probably speaks of a full disk, while the suggestion says "Check the disk, then save again, or choose Save As… to save the document elsewhere." The useful sentence, "Make space on that disk, then save again…", already exists in the same function, but only SQLITE_FULL reaches it. EACCES has the same problem: the advice to pick a folder the user can write to is there, and only database errors get it.

The second weakness concerns a new file that disappears during the save. SQLite has an extended code for a database file that was moved or deleted while it was open, SQLITE_READONLY_DBMOVED. Its value is 1032, and resultCode() masks it with 0xff, which leaves 8, plain SQLITE_READONLY. The present lines answer that with the EACCES reason and the advice to choose a folder the user can write to. Both are misleading, because no permission is missing.

SQLite does not notice every such disappearance. On Linux a process can go on writing to a file whose name is gone, so the backup may finish, and the first call to fail is then the one that sets the attribute by path, with ENOENT. Today that is told as an identifier that couldn't be stored, followed by whatever plainReason says for ENOENT, and then the advice to check the disk. It is the same event as SQLITE_READONLY_DBMOVED, so I want both to give the same texts.

I introduce a small enum, Obstacle, and one function, saveObstacle, which maps either kind of error to it. The suggestion then switches on the obstacle rather than on a SQLite code. The simpler alternative is a second switch on errno inside saveFailureSuggestion, but that would repeat three of the four specific sentences, and the copies could drift apart. Translating errno values into SQLite codes would avoid the repetition, but it would be an odd disguise, since an attribute call has no SQLite result.

For database errors the mapping keeps the grouping of the present switch. SQLITE_FULL is diskFull. SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN are notWritable. SQLITE_BUSY and SQLITE_LOCKED are otherProgram, and SQLITE_NOMEM is memory. Anything else is unknown and falls to the same default sentence as before, SQLITE_IOERR included. The test for SQLITE_READONLY_DBMOVED has to come before that switch and has to use extendedResultCode(), because the primary code has already lost the distinction.

For attribute errors I choose the errno values that have a clear counterpart. ENOSPC and EDQUOT both mean there is no room, and freeing space helps with either. EACCES, EPERM and EROFS all mean this place can't be written to, so Save As… into another folder is the way out. ENOMEM is memory and ENOENT is fileGone. Other values, EIO for instance, keep the general advice, and for EIO checking the disk is the right thing to say. ENOTSUP and EOPNOTSUPP need no entry, because writeDatabase swallows those errors before either text is chosen.

The reason for a vanished file needs its own sentence, and it belongs at the start of saveFailureReason, ahead of both casts, so that one check serves both sources. The comment above that function asks a reason of our own to name the folder, because the user never chose the name of the new file. The sentence does so through QFileInfo and QDir::toNativeSeparators. It does not blame another program: the user may have moved the folder, or a disk may have been unmounted, and the error code does not tell which. The advice accordingly asks the user to check that the folder is still there.

With a new file in /media/card, SQLITE_READONLY_DBMOVED today gives the EACCES reason and "Choose Save As… to save the document in a folder you can write to." Afterwards it gives "The new file in the folder “/media/card” was moved or deleted before the save finished." and advice that begins "Check that the folder is still there". An attribute error with ENOENT gives exactly the same pair. An attribute error with ENOSPC keeps its present reason, and only its advice changes, to making space on that disk.

I leave SQLITE_NOTADB and SQLITE_CORRUPT on the general advice. One could argue for the advice about the other program there, but a damaged file can also come from a failing disk, so checking the disk is sensible, and the change is about causes that are now misread. The comment on the attribute branch does need correcting, since ENOENT no longer reaches it, and a short comment at the SQLITE_READONLY case says where the moved file is handled.

Callers have nothing to adapt. The benchmark calls write with a path and no original contents, and the signature and the success path are untouched. A failure is still thrown as couldNotSave, and only its reason and suggestion can differ, in the cases described.

A test should pin the pairing of cause and advice. Deleting the new file during the save should yield the new reason with its folder, though hitting the right moment needs some control over the steps. An attribute failure with ENOSPC or EROFS probably needs a small or read-only file system to provoke, or a seam for the attribute call. It is also worth checking that a plain SQLITE_READONLY, with extended code 8, still gives the permission reason and the advice to choose a writable folder, because the new check sits directly in front of that path.

@@ -4,7 +4,8 @@
  * folder, the queue is backed up into the new file, and the file is tagged with the document's
  * identifier as an extended attribute. Any failure is logged in SQLite's own words and rethrown as
  * a couldNotSave ShotlistDocumentError. That error carries a reason phrased as a disk would phrase
- * it and a suggestion, both chosen from the SQLite result code or the attribute error.
+ * it and a suggestion, both chosen from the SQLite result code or the attribute error. The same
+ * obstacle gets the same suggestion, whichever of the two met it.
  */
 #include "app/document/DatabaseFileWrapper.h"
 
@@ -36,16 +37,68 @@
     return error.code() == ENOTSUP || error.code() == EOPNOTSUPP;
 }
 
+// What stands in the way of a save, as far as the error tells. The suggestion is chosen from it.
+enum class Obstacle { diskFull, notWritable, fileGone, otherProgram, memory, unknown };
+
+Obstacle saveObstacle(const std::exception& error) {
+    if (const auto* database = dynamic_cast<const Platform::Sql::DatabaseError*>(&error)) {
+        // The primary code of a database file moved or deleted while open is SQLITE_READONLY,
+        // though no permission is missing.
+        if (database->extendedResultCode() == SQLITE_READONLY_DBMOVED) {
+            return Obstacle::fileGone;
+        }
+        switch (database->resultCode()) {
+        case SQLITE_FULL:
+            return Obstacle::diskFull;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return Obstacle::notWritable;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Obstacle::otherProgram;
+        case SQLITE_NOMEM:
+            return Obstacle::memory;
+        default:
+            return Obstacle::unknown;
+        }
+    }
+    if (const auto* attribute = dynamic_cast<const TessExtensions::ExtendedAttributeError*>(&error)) {
+        switch (attribute->code()) {
+        case ENOSPC:
+        case EDQUOT:
+            return Obstacle::diskFull;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return Obstacle::notWritable;
+        case ENOENT:
+            // The backup has written the file, so it was there a moment ago.
+            return Obstacle::fileGone;
+        case ENOMEM:
+            return Obstacle::memory;
+        default:
+            return Obstacle::unknown;
+        }
+    }
+    return Obstacle::unknown;
+}
+
 // Why the write failed, in the words of a disk rather than of SQLite, whose own words
 // the log keeps. `path` is the new file beside the destination, which the user never
 // named: a reason of our own names its folder.
 QString saveFailureReason(const std::exception& error, const QString& path) {
+    if (saveObstacle(error) == Obstacle::fileGone) {
+        return QStringLiteral("The new file in the folder “%1” was moved or deleted before the save finished.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    }
     // Maps SQLite result codes to errno wording. For example, SQLITE_FULL is reported as ENOSPC
     // for `path`, so the user reads that the disk is full rather than a database message.
     if (const auto* database = dynamic_cast<const Platform::Sql::DatabaseError*>(&error)) {
         switch (database->resultCode()) {
         case SQLITE_FULL:
             return Platform::DocumentError::plainReason(ENOSPC, path, true);
+        // SQLITE_READONLY_DBMOVED has this primary code too, but is told above.
         case SQLITE_READONLY:
         case SQLITE_PERM:
             return Platform::DocumentError::plainReason(EACCES, path, true);
@@ -71,7 +124,7 @@
         }
     }
     // This is reached only for attribute errors other than unsupported ones, because writeDatabase
-    // swallows those.
+    // swallows those, and other than ENOENT, which is told above as a file that is gone.
     if (const auto* attribute = dynamic_cast<const TessExtensions::ExtendedAttributeError*>(&error)) {
         return QStringLiteral("The document’s identifier couldn’t be stored with the file: %1")
             .arg(Platform::DocumentError::plainReason(attribute->code(), path, true));
@@ -82,22 +135,21 @@
 
 // What to do about it: the window keeps the changes either way.
 QString saveFailureSuggestion(const std::exception& error) {
-    const auto* database = dynamic_cast<const Platform::Sql::DatabaseError*>(&error);
-    // Errors that are not database errors take code 0 and so get the default advice. SQLITE_IOERR
-    // also gets the default advice.
-    switch (database != nullptr ? database->resultCode() : 0) {
-    case SQLITE_FULL:
+    // Errors that name no obstacle known here, SQLITE_IOERR and EIO among them, get the default
+    // advice.
+    switch (saveObstacle(error)) {
+    case Obstacle::diskFull:
         return QStringLiteral("Make space on that disk, then save again, or choose Save As… to save the "
                               "document on another disk.");
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
+    case Obstacle::notWritable:
         return QStringLiteral("Choose Save As… to save the document in a folder you can write to.");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case Obstacle::fileGone:
+        return QStringLiteral("Check that the folder is still there, then save again, or choose Save As… to "
+                              "save the document elsewhere.");
+    case Obstacle::otherProgram:
         return QStringLiteral("Quit the other program, then save again, or choose Save As… to save the "
                               "document elsewhere.");
-    case SQLITE_NOMEM:
+    case Obstacle::memory:
         return QStringLiteral("Quit other programs, then save again.");
     default:
         return QStringLiteral("Check the disk, then save again, or choose Save As… to save the document "
